The map records fuzz target holds the three record parsers to less than MapRecords.h promises. When a record is refused, nobody checks that a reason came with it, although a refused map is checked for that. An accepted map is never written and read back, the raw input is never tried as a door, and as a plain object it gets only the bounds check. Please hold records and maps to these promises too, so that a silent refusal or a list damaged in writing shows up as a crash.

The target parses the input as a map, walks the three lists, and then tries the raw input as single records. Each record parse has the form "if it was accepted, check it", with no else branch, so a parser that returns false is simply passed over. The only refusal that gets checked is that of the outer map, where `error` must not be empty. MapRecords.h makes the same promise for all four parsers: each returns false and fills `error`. A record parser that refuses without a message therefore breaks the contract, and this target does not notice.

There are two more gaps of the same sort. An accepted map has its record count compared with `MapLimits::kMaxRecords`, but the map itself is not written with `ToJson` and parsed again. That path deserves a check because every list entry is itself JSON text, so the writer has to escape the quotes and backslashes inside it. Also, the raw input is parsed as a `TrollItemSave` with a round trip and as an `ObjectSave` with only `CheckRecord`, and it is not tried as a `Door` at all. A door text is thus reached only if the fuzzer first builds a valid map around it.

Adding an else branch to each of the existing parses would work, but it would repeat the same few lines five times, and there is a trap in it. The parses in `LLVMFuzzerTestOneInput` share one `error` string. After one refusal that string may still hold the old message, so a later silent refusal could pass the emptiness check on stale text. I prefer one template, `CheckText`, that owns a fresh record and a fresh error string for each text. It either hands the record to `RoundTrip` or demands a reason. The record type is given explicitly and the parser is passed in the way `RoundTrip` already takes it.

For the map I compare the three vectors directly instead of comparing two JSON texts. The entries are plain strings, so exact equality is the right demand, and a separate check for each list tells which one changed. Comparing only the written texts would be weaker, since a writer that loses something consistently would produce the same text twice. I leave the comparison inside `RoundTrip` as it is: demanding equal float fields would depend on how many digits the writer prints, and that would still have to be checked.

Take the input `{}`. As a map it lacks its keys, so it is refused and its reason is checked. Under the present lines it is then refused as a `TrollItemSave` and as an `ObjectSave`, and both results are dropped. Under the new lines it is tried as all three record kinds, and each refusal must leave a non-empty message.

Now take an accepted map whose object list holds the single string `x` and whose other lists are empty. The count check passes with one record. At present `ParseObjectSave` refuses `x` and the loop moves on without a word. With the change, the map must first read back with exactly one object entry, `x`, and two empty lists, and then the refusal of `x` must carry a reason. An accepted map with three empty lists is also worth having, because its written form must still parse and give empty lists.

The bounds checks stay in force, because `RoundTrip` begins with `CheckRecord`, so the plain object read from the raw input loses nothing by going through it. The extra cost is one more write and parse per accepted map, plus a door parse per input and a round trip when the raw input is accepted as a door or a plain object, which is acceptable here. The comment at the top of the target lists what must hold, so it has to name the new promises as well. No seed input needs to change, since the checks apply to whatever text arrives.

@@ -1,6 +1,7 @@
 // Map records as a map file carries them: the outer document, then every record of its three lists.
 // What must hold: parsing never crashes; an accepted record has finite numbers inside the map bounds
-// and survives a write and read back unchanged.
+// and survives a write and read back unchanged; an accepted map keeps its three lists the same way;
+// a refused text, map or record, gives a reason.
 #include <cmath>
 
 #include "game/level/MapRecords.h"
@@ -25,6 +26,28 @@
     FUZZ_CHECK(ToJson(back) == ToJson(r), "a record changed on the way back");
 }
 
+// One text given to one record parser. The error string is fresh for each text, so a message left
+// by an earlier refusal cannot stand in for a missing one.
+template <typename R, typename Parse>
+void CheckText(const std::string& text, Parse parse) {
+    R r;
+    std::string error;
+    if (parse(text, r, error))
+        RoundTrip(r, parse);
+    else
+        FUZZ_CHECK(!error.empty(), "a refused record gives no reason");
+}
+
+// The lists hold JSON text inside JSON strings, so the writer has to escape every entry.
+void RoundTripMap(const MapSaving& map) {
+    MapSaving back;
+    std::string error;
+    FUZZ_CHECK(ParseMapSaving(ToJson(map), back, error), "a written map does not read back: " + error);
+    FUZZ_CHECK(back.m_ListObjects == map.m_ListObjects, "the object list changed on the way back");
+    FUZZ_CHECK(back.m_ListDoor == map.m_ListDoor, "the door list changed on the way back");
+    FUZZ_CHECK(back.m_ListTrollItem == map.m_ListTrollItem, "the troll list changed on the way back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,25 +59,16 @@
         FUZZ_CHECK(map.m_ListObjects.size() + map.m_ListDoor.size() + map.m_ListTrollItem.size() <=
                        MapLimits::kMaxRecords,
                    "a map over the record limit was accepted");
-        for (const std::string& s : map.m_ListObjects) {
-            ObjectSave o;
-            if (ParseObjectSave(s, o, error)) RoundTrip(o, ParseObjectSave);
-        }
-        for (const std::string& s : map.m_ListDoor) {
-            Door d;
-            if (ParseDoor(s, d, error)) RoundTrip(d, ParseDoor);
-        }
-        for (const std::string& s : map.m_ListTrollItem) {
-            TrollItemSave t;
-            if (ParseTrollItemSave(s, t, error)) RoundTrip(t, ParseTrollItemSave);
-        }
+        RoundTripMap(map);
+        for (const std::string& s : map.m_ListObjects) CheckText<ObjectSave>(s, ParseObjectSave);
+        for (const std::string& s : map.m_ListDoor) CheckText<Door>(s, ParseDoor);
+        for (const std::string& s : map.m_ListTrollItem) CheckText<TrollItemSave>(s, ParseTrollItemSave);
     } else {
         FUZZ_CHECK(!error.empty(), "a refused map gives no reason");
     }
-    // The input as one record too, the way the builder reads each string of the lists.
-    TrollItemSave t;
-    if (ParseTrollItemSave(text, t, error)) RoundTrip(t, ParseTrollItemSave);
-    ObjectSave o;
-    if (ParseObjectSave(text, o, error)) CheckRecord(o);
+    // The input as one record of each kind too, the way the builder reads each string of the lists.
+    CheckText<TrollItemSave>(text, ParseTrollItemSave);
+    CheckText<Door>(text, ParseDoor);
+    CheckText<ObjectSave>(text, ParseObjectSave);
     return 0;
 }
